The installer dialog tests send the command for all places only when there is nothing to find, so they would pass even if it searched the wrong folders. They should show that it lists packages from both places, and from My Documents when the card is gone.

In the not-found test, the comment says that without a card "all" is My Documents alone. The lines below it remove the card, send kCommandAll and expect the not-found notice. That notice appears only because My Documents holds no package either. The check therefore says nothing about where kCommandAll searches.

Suppose kCommandAll searched just the card. With the present lines the card is gone, the notice comes up and the test passes. With My Documents/here.cab written first, the same fault would raise a notice and leave the list empty, whereas the new lines expect exactly one row whose path is \My Documents\here.cab. I compare the path and not just the name, because the path is what proves the folder. I keep the case where both places are empty, since that notice is still worth checking, and I reword its comment so that it claims no more than that.

The listing test has the same gap from the other side. It stops on the card's list of c, Deep and tool.v2 with mark 2, so nothing there shows a return from one place to both. Sending kCommandAll at that point should give a, B, c, Deep and tool.v2, with the mark back on item 4. The name c falls between B and Deep only when the two places are merged and sorted without regard to case, so one comparison covers both the search and the order. A separate test would need the same packages and the same steps again, so I extend the two existing ones.

Once here.cab is listed, the card command that follows also checks more: its notice must come with an empty list, so a row left over from the previous search would fail. The final mark of 2 still holds, because the card remains the last place chosen. The dialog itself probably needs no change, since its header describes the search as covering the card and My Documents.

@@ -127,6 +127,10 @@
   EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"c", u"Deep", u"tool.v2"}));
   // Refresh repeats the search in the place chosen last, here the card, and keeps its mark.
   EXPECT_EQ(RadioItem(dialog), 2);
+  // Going back to all places merges both again, with the new package sorted in between.
+  Command(dialog, startmenu::kCommandAll);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"a", u"B", u"c", u"Deep", u"tool.v2"}));
+  EXPECT_EQ(RadioItem(dialog), 4);
   driver_.Press(ui::VK_TBACK);
   EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
 }
@@ -143,12 +147,19 @@
   ui::MessageBoxInfo box;
   // With no row selected there is nothing to ask about, so no question may appear.
   EXPECT_FALSE(ui::ActiveMessageBox(box));
-  // Without a card, "all" is My Documents alone and the card nothing.
+  // With the card gone and My Documents empty, "all" finds nothing either.
   testing_support::RemoveTree(phone_.Host("Storage Card"));
   Command(dialog, startmenu::kCommandAll);
   ExpectNotFound();
+  // Without a card, "all" is My Documents alone; the path shows where the package was found.
+  phone_.WriteHostFile("My Documents/here.cab", "cab");
+  Command(dialog, startmenu::kCommandAll);
+  EXPECT_EQ(Rows(dialog, 2), (std::vector<std::u16string>{u"\\My Documents\\here.cab"}));
+  EXPECT_EQ(RadioItem(dialog), 4);
+  // The missing card holds nothing, and the row listed before must not stay behind.
   Command(dialog, startmenu::kCommandCard);
   ExpectNotFound();
+  EXPECT_EQ(dialog.list().RowCount(), 0);
   // The mark follows the chosen place even when the search there found nothing.
   EXPECT_EQ(RadioItem(dialog), 2);
   // The pop-up's last item closes the dialog.
